The agreed-game tests leave gaps around a refused offer and around later games. After a refusal they check the host's game identity and phase and one life total on the joiner's table, so a change that hit both tables alike in cards, poison or the other life total would pass.

Please make the refusal case prove that each table still holds the same game, life, poison and cards. Also cover, from either seat: moves made while a refused offer travels, an offer refused once and accepted later, and a second new game offered by the player who accepted the first.

The refusal test carries the promise that a declined new game changes neither table, but its checks are thinner than that. After the refusal it waits for AwaitEqual, asserts that GameDifference had been empty beforehand, compares Player[0].Life on the joiner's table with the earlier host life, and looks at CurrentPhase and GameIdentity on the host's table.

The weak spot is that AwaitEqual compares the two tables with each other and not with their own past. If a refusal altered both tables in the same way, they would still agree. Suppose the joiner stands at 22 life and 2 poison, and a faulty refusal resets that poison to 0 on both tables. GameDifference stays empty, Player[0].Life is untouched because it belongs to the host, the phase is still lit and the identity is unchanged, so the present checks pass.

What is needed is a record of each table taken before the offer. I add TableFacts, which writes one table as text: its GameIdentity in hexadecimal, then for each player a line with name, life and poison, then each zone's tag followed by its cards. In the example above, the stored text for the joiner ends its line with "life 22, poison 2" while the later text says "life 22, poison 0", so the comparison fails and the message shows which line differs.

For the cards I use ZoneFacts from the test support and do not compare TCard records directly. TCard has a defaulted equality, but it covers the picture slot, selection, visibility and lock as well, and those are each table's own drawing state. A repaint could change them without the game having changed. ZoneFacts leaves them out and keeps the order of a zone from the bottom up, so a reshuffled library would also show. Each table is compared only with itself, so passing false for mirrored on both occasions is consistent, and passing true for withFace keeps the faces in the comparison.

I deliberately leave the lit phase out of the text. GameDifference covers cards, life and poison but not the phase, so AwaitEqual can return before the host's last phase step has reached the joiner. A record that included the joiner's CurrentPhase at that moment could differ later for a harmless reason. The existing check that the host's phase is not "None" stays as it is.

The moment to take the record is the end of PlayAWhile, where the old card identifiers and the old game identity are already collected. I move that collection into RememberGame, which also fills oldTables for both seats. It clears oldCards first, so that calling it a second time makes the current game the old one and does not mix two games. PlayAWhile calls it after its own assertions, so the tests that exist get the same oldCards and oldGame as now.

ExpectUntouched then compares both tables with oldTables. The refusal test calls it directly after the first refusal, and again at its end, by which time an offer has been held back and another one refused. Neither should leave a trace, and at present the end of the test looks only at the host's GameIdentity. None of the older assertions goes away; the new comparison stands beside them.

The next gap is a refusal with moves in flight. The offering side can draw and lose life immediately after making its offer, and if the answer is no, those moves belong to a game that simply goes on. With the offering player at 18 life and an empty hand, the new case expects 17 life and one card in hand on both tables after the refusal. It reads the starting values from the table rather than fixing them, so it does not depend on how many moves PlayAWhile makes. It also checks both identities against oldGame, which excludes the possibility that a new game happened to produce the same numbers.

An offer that was refused once must also be able to succeed. The refusal test sets PeerQuestionQuietMs to 0 and asks again, but it scripts another No, so a later Yes is never tried. The new case waits until the refusal is announced and NewGameOffered is empty, sets the quiet time to 0 on the answering side and scripts a Yes. It then expects both tables to be fresh and exactly one more "New Game" question. Setting the quiet time to 0 avoids a real wait, which would make the test slow and dependent on the clock.

The last case plays two agreed games in a row, the second one offered by the player who accepted the first. It loops over the two seats, and in each round it expects a fresh start, one further question at the other seat, and then normal play. After one call of MovesOnBothSides from 20 life each, the host should have 19 life and the joiner 21 life and 1 poison, which ExpectBothSidesMoves(19, 21, 1) checks on both tables. RememberGame closes each round, so the second start is measured against the first agreed game and not against the one before it. I count questions relative to a value taken before each offer, so a question asked during set-up cannot disturb the result.

Both seats' prompts are now needed inside one test, so I add a small prompts(seat) accessor next to the other helpers. The two existing tests choose the answering side with a conditional on GetParam() that yields the host's prompts when the joiner offers. Writing this as prompts(1 - GetParam()) selects the same object: for parameter 0 it is joinerPrompts, and for parameter 1 it is hostPrompts.

All of this rests on the program treating a refused offer as having no effect on the game, which is what its own chat line says: the game goes on on both tables. The new cases run under the existing parameterisation, so each of them is tried with the host and with the joiner making the first offer. They need no new header, because ZoneFacts and ExpectBothSidesMoves already come with the fixture.

@@ -16,6 +16,23 @@
         t.H().miAdvancePhaseClick();
         ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString();
         ASSERT_NE(t.H().CurrentPhase, "None");
+        RememberGame();
+    }
+    // A table's game and both players' life, poison and cards, zone by zone.
+    static QString TableFacts(const TForm1 &f) {
+        QStringList facts{QString::fromLatin1(f.GameIdentity.toHex())};
+        for (const TPlayer &p : f.Player) {
+            facts << QString("%1: life %2, poison %3").arg(p.Name).arg(p.Life).arg(p.Poison);
+            for (const TDeck &zone : p.Tabletop.Deck)
+                facts << QString("zone %1").arg(zone.Tag) << ZoneFacts(zone, false, true);
+        }
+        return facts.join('\n');
+    }
+    // The game both tables hold now is the old one from here on.
+    void RememberGame() {
+        for (int s = 0; s < 2; ++s)
+            oldTables[s] = TableFacts(side(s));
+        oldCards.clear();
         for (TForm1 *f : {&t.H(), &t.J()})
             for (const TPlayer &p : f->Player)
                 for (const TDeck &zone : p.Tabletop.Deck)
@@ -58,8 +75,15 @@
             EXPECT_EQ(ChatLines(*f).filter("small bug").size(), 0);
         }
     }
+    // Each table holds what it held when the old game was remembered.
+    void ExpectUntouched() {
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(TableFacts(side(s)), oldTables[s]) << "seat " << s << Trace();
+    }
+    TScriptedPrompts &prompts(int seat) { return seat ? t.joinerPrompts : t.hostPrompts; }
     QSet<qint32> oldCards;
     QByteArray oldGame;
+    QString oldTables[2];
 };
 
 } // namespace
@@ -67,7 +91,7 @@
 TEST_P(AgreedGame, ANewGameOfferedFromEitherSeatStartsBothTablesFresh) {
     PlayAWhile();
     TForm1 &offering = side(GetParam()), &other = side(1 - GetParam());
-    TScriptedPrompts &answering = GetParam() ? t.hostPrompts : t.joinerPrompts;
+    TScriptedPrompts &answering = prompts(1 - GetParam());
     // The offering side plays on while its offer travels: those moves belong
     // to the old game and must not land on the new one.
     offering.miNewGameNoSideboard->trigger();
@@ -86,7 +110,7 @@
 TEST_P(AgreedGame, ADeclinedNewGameChangesNeitherTable) {
     PlayAWhile();
     TForm1 &offering = side(GetParam());
-    TScriptedPrompts &answering = GetParam() ? t.hostPrompts : t.joinerPrompts;
+    TScriptedPrompts &answering = prompts(1 - GetParam());
     answering.YesNoAnswers = {TPrompts::Answer::No};
     const QString before = GameDifference(t.H(), t.J());
     const qint32 hostLife = t.H().Player[0].Life;
@@ -95,6 +119,7 @@
         << Trace();
     ASSERT_TRUE(AwaitEqual(5000)) << GameDifference(t.H(), t.J()).toStdString();
     EXPECT_EQ(before, QString());
+    ExpectUntouched();
     EXPECT_EQ(t.J().Player[0].Life, hostLife);
     EXPECT_NE(t.H().CurrentPhase, "None");
     EXPECT_EQ(t.H().GameIdentity, oldGame);
@@ -118,6 +143,60 @@
     ASSERT_TRUE(WaitUntil([&] { return answering.Questions.count("New Game") == asked + 1; })) << Trace();
     ASSERT_TRUE(WaitUntil([&] { return offering.NewGameOffered.isEmpty(); })) << Trace();
     EXPECT_EQ(t.H().GameIdentity, oldGame);
+    ExpectUntouched();
+}
+
+TEST_P(AgreedGame, MovesMadeWhileADeclinedOfferTravelsStandOnBothTables) {
+    PlayAWhile();
+    TForm1 &offering = side(GetParam());
+    prompts(1 - GetParam()).YesNoAnswers = {TPrompts::Answer::No};
+    const qint32 life = offering.Player[offering.PlayerNumber].Life;
+    const qsizetype hand = own(offering, ZoneHand).Self.size();
+    offering.miNewGameNoSideboard->trigger();
+    offering.miDrawClick();
+    offering.miLifeDownClick();
+    ASSERT_TRUE(WaitUntil([&] { return Said(offering, "does not want a new game"); })) << Trace();
+    ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    for (TForm1 *f : {&t.H(), &t.J()}) {
+        const TPlayer &p = f->Player[offering.PlayerNumber];
+        EXPECT_EQ(p.Life, life - 1);
+        EXPECT_EQ(p.Tabletop.Deck[ZoneHand].Self.size(), hand + 1);
+        EXPECT_EQ(f->GameIdentity, oldGame);
+    }
+}
+
+TEST_P(AgreedGame, AnOfferDeclinedOnceCanBeAcceptedLater) {
+    PlayAWhile();
+    TForm1 &offering = side(GetParam());
+    TScriptedPrompts &answering = prompts(1 - GetParam());
+    answering.YesNoAnswers = {TPrompts::Answer::No};
+    offering.miNewGameNoSideboard->trigger();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Said(offering, "does not want a new game") && offering.NewGameOffered.isEmpty(); }))
+        << Trace();
+    const qsizetype asked = answering.Questions.count("New Game");
+    side(1 - GetParam()).PeerQuestionQuietMs = 0;
+    answering.YesNoAnswers = {TPrompts::Answer::Yes};
+    offering.miNewGameNoSideboard->trigger();
+    ExpectFreshAndEqual();
+    EXPECT_EQ(answering.Questions.count("New Game"), asked + 1);
+}
+
+// Two agreed games in a row, the second offered by the player who accepted
+// the first: each starts fresh and plays both ways.
+TEST_P(AgreedGame, ThePlayerWhoAcceptedCanOfferTheNextNewGame) {
+    PlayAWhile();
+    for (int seat : {GetParam(), 1 - GetParam()}) {
+        SCOPED_TRACE(seat ? "offered by the joiner" : "offered by the host");
+        const qsizetype asked = prompts(1 - seat).Questions.count("New Game");
+        side(seat).miNewGameNoSideboard->trigger();
+        ExpectFreshAndEqual();
+        EXPECT_EQ(prompts(1 - seat).Questions.count("New Game"), asked + 1);
+        MovesOnBothSides();
+        ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+        ExpectBothSidesMoves(19, 21, 1);
+        RememberGame();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEitherSeat, AgreedGame, ::testing::Values(0, 1),
